The history index tests that change the sessions folder check that the list agrees with the files, but they never ask whether the search does. A rewritten, renamed or removed session could keep answering queries with its former text, and those tests would still pass. I want the search compared with the files in the tests for folder changes, display titles, skipped files, stopped refreshes and files whose times stay the same. I also want coverage of one search connection that stays open through several changes and while the index is made anew, because users rely on both views agreeing.

The main folder-change test runs a table of changes against an index that is already running and against a relaunched one. For the running index it counts the files read, compares the followed list with listedByReadingEverything(), and compares running.listed() with followed.entries. For the relaunched index it checks the list and the read count. All of these are statements about rows, and none of them asks HistoryMatcher anything.

This matters because the list and the search rest on different data. A row carries a title, a date and counts, while the search answers from the full-text indexes, or from the index's own copy of the text until that text has been indexed. A rewrite that updates the row correctly but leaves the former text searchable is invisible to a check on rows alone.

The reference for the right answer already exists. HistoryTestSupport::holding() reads the file of each listed session whole and applies the plain substring rule, and HistoryTestSupport::found() collects the keys that the matcher reports for a followed list. If the two sets are equal for a query, the search agrees with the files. I therefore build expectSearchAgrees() on these two functions and do not write expected keys by hand for each change.

The queries have to suit the sessions that makeSession() writes. The support header has a general query table, but most of its texts belong to other sample sessions, so they would mainly compare empty sets here. I choose a short table with one character, two characters and longer texts. It includes the explanation text and the source name, which the search does not look at, and a query that spans a line feed. Two empty sets are also equal, so the helper additionally requires that 会话 finds at least one session.

The moment of asking matters as much as the query. Right after a refresh, the text of a session just read is not in the full-text indexes yet. After indexText() has run to its end it is, and refillText() may then make worn indexes again. These are separate ways to an answer, so expectSearchAgreesWhileIndexing() asks at each of the three points and checks that unindexed() is 0 once the text has gone in.

In the running half of the folder-change test I connect the matcher before the change and ask again after the refresh. Take the file rewritten with the same size, where 会话 2 第 0 句 becomes 会话 2 第 9 句. Under the present lines the test sees one file read and a matching list, and it says nothing about either text. Under the new lines, 会话 2 第 9 句 finds no session before the change and one afterwards, while 会话 2 第 0 句 goes from one session to none.

I do not run the background work to its end in that running half. One change in the table marks the index as holding much text of rewritten sessions, and finishing the rebuild there would hand the relaunched index a tidy database in place of the worn one. The relaunched half goes through all three stages, after its read count has been checked. The matcher in the running half also lives only inside the branch where the database is not spoilt, so no extra connection is open when a database file is damaged between launches.

The display-title test gains the same comparison, together with two exact answers. The twin session is stored with blanks around its title and is listed as 同一时刻, so that query must find its key alone. The session without lines or terms is listed as 未命名会话, and that text must find the first listed key alone. A user who types what the list shows should reach that session.

For skipped files, the sample with the raw line feed is made from session 7, and its bytes still contain the text 会话 7. The list leaves the file out, so the search must leave it out too. The relaunched index is the right place to ask, since it reads no file there and depends on what the database recorded. I therefore expect an empty answer for 会话 7 before the staged comparison.

The stopped refresh needs a followed list as well. After the stop, session 70 is on disk but has not been read, so 会话 70 must find nothing, while the four earlier sessions still answer. After the next refresh the same query must find exactly one session. The existing expectations on the return value, the list size and the read counts of 4 and 5 stay.

The test about files that keep their size and modification time has a weak spot of its own. Without a relaunch, its check compares index->listed() with index->listed(), which cannot fail. The cause is that followed starts only after the first refresh, so it lacks the initial entries. I start following at the first refresh and clear the followed list on a relaunch. Then followed.entries can be compared with before, and later with index->listed(), in both variants.

In that test I ask the search only once verify() has finished. Between the refresh and verify() the index deliberately keeps the former row, so a comparison with the files would demand something the design does not promise. After verify(), the changed session counts as unindexed, which makes it a good start for the staged comparison.

Two tests are new. The first keeps one matcher through a title, a second title, a removal and the return of the removed session. With the title 周会 followed by 月会, the first title must find one session and then none. The second test calls makeAnew() while a matcher is connected. The header says that keys from another index are not looked up, so the old list must find nothing, while the list handed over by the next refresh must answer in full. A search that trusted old keys there could point at the wrong session.

I considered putting an expected query and count into each entry of the change table, but that would state by hand what the files already say, and it would have to be kept right for every entry. The comparison with holding() covers all the queries for each change, and exact counts remain where the test is about one particular text. The price is that the small files are read again for each query, which is probably cheap with so few sessions. Only the tests change, and they use functions that HistoryIndex, HistoryMatcher and the support header already declare.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,54 @@
 }
 
 using HistoryTestSupport::FollowedList;
+
+// Queries of one character, of two and of more for the sessions of
+// makeSession() and what the tests make of them; among them what the search
+// does not look at (an explanation, the source) and one across two lines.
+const QStringList& searchedFor() {
+    static const QStringList all = {
+        QStringLiteral("句"),       QStringLiteral("9"),
+        QStringLiteral("会话"),     QStringLiteral("周会"),
+        QStringLiteral("会话 0"),   QStringLiteral("会话 1"),
+        QStringLiteral("会话 2"),   QStringLiteral("会话 3"),
+        QStringLiteral("会话 9"),   QStringLiteral("会话 2 第 0 句"),
+        QStringLiteral("第 1 句"),  QStringLiteral("会话 2 第 9 句"),
+        QStringLiteral("term1"),    QStringLiteral("解释"),
+        QStringLiteral("系统音频"), QStringLiteral("句\n会"),
+    };
+    return all;
+}
+
+// The search finds in `list` what the files of its sessions hold.
+void expectSearchAgrees(HistoryMatcher& matcher, const FollowedList& list,
+                        const QStringList& more = {}) {
+    for (const QString& query : searchedFor() + more) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(HistoryTestSupport::found(matcher, query, list),
+                  HistoryTestSupport::holding(query, list.entries));
+    }
+    // Not because neither finds anything.
+    EXPECT_FALSE(HistoryTestSupport::found(matcher, QStringLiteral("会话"), list).empty());
+}
+
+// The same at each stage of the work that follows a refresh.
+void expectSearchAgreesWhileIndexing(HistoryIndex& index, HistoryMatcher& matcher,
+                                     FollowedList& list, const QStringList& more = {}) {
+    {
+        SCOPED_TRACE("before the text is indexed");
+        expectSearchAgrees(matcher, list, more);
+    }
+    HistoryTestSupport::fillFullText(index);
+    EXPECT_EQ(index.unindexed(), 0);
+    {
+        SCOPED_TRACE("with the text indexed");
+        expectSearchAgrees(matcher, list, more);
+    }
+    while (index.refillText({}, std::chrono::milliseconds(1000), list.publish())) {
+    }
+    SCOPED_TRACE("with worn full-text indexes made again");
+    expectSearchAgrees(matcher, list, more);
+}
 
 class HistoryIndexTest : public ::testing::Test {
 public:
@@ -173,12 +222,17 @@
             // The database is spoilt between launches: an open connection
             // would write its pages back when it closes.
             if (c.relaunchRead == 0) {
+                // Connected before the change, as an open history browser is.
+                HistoryMatcher matcher;
+                expectSearchAgrees(matcher, followed);
                 c.change(*this);
                 const int readBefore = running.filesRead();
                 ASSERT_TRUE(running.refresh({}, followed.publish()));
                 EXPECT_EQ(running.filesRead() - readBefore, c.filesRead);
                 EXPECT_EQ(withoutKeys(followed.entries), listedByReadingEverything());
                 EXPECT_EQ(running.listed(), followed.entries);
+                // The rest of the work is left to the next launch.
+                expectSearchAgrees(matcher, followed);
             }
         }
         if (c.relaunchRead != 0) {
@@ -190,6 +244,8 @@
         ASSERT_TRUE(relaunched.refresh({}, relaunchedList.publish()));
         EXPECT_EQ(withoutKeys(relaunchedList.entries), listedByReadingEverything());
         EXPECT_EQ(relaunched.filesRead(), c.relaunchRead);
+        HistoryMatcher matcher;
+        expectSearchAgreesWhileIndexing(relaunched, matcher, relaunchedList);
         HistoryIndex again = HistoryIndex::forDataFolder();
         ASSERT_TRUE(again.refresh({}));
         EXPECT_EQ(again.filesRead(), 0);
@@ -206,7 +262,8 @@
     empty.terms.clear();
     ASSERT_TRUE(SessionStore::save(empty));
     HistoryIndex index = HistoryIndex::forDataFolder();
-    ASSERT_TRUE(index.refresh({}));
+    FollowedList followed;
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
     const QList<HistoryEntry> listed = index.listed();
     QList<QUuid> expectedOrder;
     for (const SavedSession& session : SessionStore::loadAll()) {
@@ -225,6 +282,16 @@
     EXPECT_EQ(listed.front().displayTitle, QStringLiteral("未命名会话"));
     EXPECT_EQ(listed.front().termCount, 0);
     EXPECT_EQ(listed.at(1).lineCount, 3);
+
+    // The search knows a session by the title the list shows.
+    const QString trimmed = QStringLiteral("同一时刻");
+    const QString untitled = QStringLiteral("未命名会话");
+    HistoryMatcher matcher;
+    EXPECT_EQ(HistoryTestSupport::found(matcher, trimmed, followed),
+              std::set<qint64>{twinEntry.key});
+    EXPECT_EQ(HistoryTestSupport::found(matcher, untitled, followed),
+              std::set<qint64>{listed.front().key});
+    expectSearchAgreesWhileIndexing(index, matcher, followed, {trimmed, untitled});
 }
 
 // What cannot be listed is left out and logged once while it stays as it is:
@@ -277,23 +344,39 @@
     // files the database already knows it cannot list.
     LogCapture log("quillmere.data");
     HistoryIndex relaunched = HistoryIndex::forDataFolder();
-    ASSERT_TRUE(relaunched.refresh({}));
+    FollowedList followed;
+    ASSERT_TRUE(relaunched.refresh({}, followed.publish()));
     EXPECT_EQ(relaunched.filesRead(), 0);
     EXPECT_EQ(skippedLines(log.messages()).size(), 5);
+
+    // Nor does the search find what the list leaves out (session 7 is the
+    // one with the raw line feed).
+    const QString leftOut = QStringLiteral("会话 7");
+    HistoryMatcher matcher;
+    EXPECT_TRUE(HistoryTestSupport::found(matcher, leftOut, followed).empty());
+    expectSearchAgreesWhileIndexing(relaunched, matcher, followed, {leftOut});
 }
 
 // A stopped refresh says so; what it did not read, the next one reads.
 TEST_F(HistoryIndexTest, AStoppedRefreshReadsTheRestNextTime) {
     HistoryIndex index = HistoryIndex::forDataFolder();
-    ASSERT_TRUE(index.refresh({}));
+    FollowedList followed;
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
     ASSERT_TRUE(SessionStore::save(makeSession(70)));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(index.refresh(stop.get_token()));
+    EXPECT_FALSE(index.refresh(stop.get_token(), followed.publish()));
     EXPECT_EQ(index.filesRead(), 4);
-    ASSERT_TRUE(index.refresh({}));
+    // The search answers for the sessions read, and for those alone.
+    const QString unread = QStringLiteral("会话 70");
+    HistoryMatcher matcher;
+    EXPECT_TRUE(HistoryTestSupport::found(matcher, unread, followed).empty());
+    expectSearchAgrees(matcher, followed);
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
     EXPECT_EQ(index.listed().size(), 5);
     EXPECT_EQ(index.filesRead(), 5);
+    EXPECT_EQ(HistoryTestSupport::found(matcher, unread, followed).size(), 1u);
+    expectSearchAgreesWhileIndexing(index, matcher, followed, {unread});
 }
 
 // The database and its companions are the user's alone, like the sessions,
@@ -411,19 +494,18 @@
             SCOPED_TRACE(std::string(c.name) + (relaunch ? ", at the next launch" : ""));
             SetUp();
             std::optional<HistoryIndex> index = HistoryIndex::forDataFolder();
-            ASSERT_TRUE(index->refresh({}));
+            FollowedList followed;
+            ASSERT_TRUE(index->refresh({}, followed.publish()));
             while (index->indexText({}, std::chrono::milliseconds(1000))) {
             }
             const QList<HistoryEntry> before = index->listed();
             c.change(*this);
             if (relaunch) {
                 index.emplace(HistoryIndex::forDataFolder());
+                followed = FollowedList{};
             }
-            FollowedList followed;
             ASSERT_TRUE(index->refresh({}, followed.publish()));
-            if (relaunch) {
-                EXPECT_EQ(followed.entries, before);
-            }
+            EXPECT_EQ(followed.entries, before);
             const int readBefore = index->filesRead();
             bool handedOver = false;
             while (index->verify({}, std::chrono::milliseconds(1000), [&](HistoryListChange change) {
@@ -434,9 +516,11 @@
             EXPECT_EQ(index->textsReindexed(), c.reindexed);
             EXPECT_EQ(handedOver, c.reindexed > 0);
             EXPECT_LE(index->filesRead() - readBefore, 1);
-            EXPECT_EQ(index->listed(), relaunch ? followed.entries : index->listed());
+            EXPECT_EQ(index->listed(), followed.entries);
             EXPECT_EQ(withoutKeys(index->listed()), listedByReadingEverything());
             EXPECT_EQ(index->unindexed(), c.reindexed);
+            HistoryMatcher matcher;
+            expectSearchAgreesWhileIndexing(*index, matcher, followed);
 
             HistoryIndex next = HistoryIndex::forDataFolder();
             ASSERT_TRUE(next.refresh({}));
@@ -495,6 +579,67 @@
     EXPECT_FALSE(next.verify({}, std::chrono::milliseconds(1000)));
 }
 
+// One search connection that stays open while sessions whose text is in the
+// full-text indexes are renamed, removed and put back: no text a session
+// had before answers for it, and what it has now does at once.
+TEST_F(HistoryIndexTest, AnOpenSearchFollowsTheSessionsAsTheyChange) {
+    const QString weekly = QStringLiteral("周会");
+    const QString monthly = QStringLiteral("月会");
+    const QString second = QStringLiteral("会话 2");
+    HistoryIndex index = HistoryIndex::forDataFolder();
+    FollowedList followed;
+    HistoryMatcher matcher;
+    const auto holders = [&](const QString& query) {
+        return HistoryTestSupport::found(matcher, query, followed).size();
+    };
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
+    EXPECT_EQ(holders(QStringLiteral("会话")), 4u);
+    EXPECT_EQ(holders(weekly), 0u);
+    expectSearchAgreesWhileIndexing(index, matcher, followed, {monthly});
+
+    ASSERT_TRUE(SessionStore::rename(sessions.at(1).id, weekly));
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
+    EXPECT_EQ(holders(weekly), 1u);
+    expectSearchAgreesWhileIndexing(index, matcher, followed, {monthly});
+
+    ASSERT_TRUE(SessionStore::rename(sessions.at(1).id, monthly));
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
+    EXPECT_EQ(holders(weekly), 0u);
+    EXPECT_EQ(holders(monthly), 1u);
+    expectSearchAgreesWhileIndexing(index, matcher, followed, {monthly});
+
+    ASSERT_TRUE(SessionStore::remove(sessions.at(2).id));
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
+    EXPECT_EQ(holders(second), 0u);
+    expectSearchAgreesWhileIndexing(index, matcher, followed, {monthly});
+
+    ASSERT_TRUE(SessionStore::save(sessions.at(2)));
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
+    EXPECT_EQ(holders(second), 1u);
+    expectSearchAgreesWhileIndexing(index, matcher, followed, {monthly});
+}
+
+// An index made anew while a search is connected to it: the keys of the
+// list from before name nothing any more, and the list made again is
+// searched in the new index.
+TEST_F(HistoryIndexTest, AnOpenSearchMovesToTheIndexMadeAnew) {
+    HistoryIndex index = HistoryIndex::forDataFolder();
+    FollowedList followed;
+    HistoryMatcher matcher;
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
+    expectSearchAgreesWhileIndexing(index, matcher, followed);
+
+    const FollowedList stale = followed;
+    ASSERT_TRUE(index.makeAnew(stale.generation, QStringLiteral("a damaged page")));
+    EXPECT_TRUE(index.madeAnew());
+    ASSERT_TRUE(index.refresh({}, followed.publish()));
+    EXPECT_FALSE(index.madeAnew());
+    EXPECT_NE(followed.generation, stale.generation);
+    EXPECT_EQ(withoutKeys(followed.entries), listedByReadingEverything());
+    EXPECT_TRUE(HistoryTestSupport::found(matcher, QStringLiteral("会话"), stale).empty());
+    expectSearchAgreesWhileIndexing(index, matcher, followed);
+}
+
 // Once a long history went into the full-text indexes, they are merged,
 // once; the search answers as before.
 TEST_F(HistoryIndexTest, ALongFillIsMergedOnce) {
